Drawing the 256 attributes is slow work for what it produces. In the SVG picture, each cell of the grid reaches the output stream as several dozen tiny formatted insertions, and the number table of the manual chart sends each number separately. Nearly all the time the chart code spends on the stream goes into these two loops. Please make the grid and the number table reach the stream in far fewer, larger writes, so that regenerating the documents costs less. Both outputs must stay byte for byte what they are now.

The expensive part of the picture is the loop over the 256 attributes. For each one, WriteCell streams a rect and calls WriteText twice, and every literal, coordinate and colour is its own operator<< call on out. The rect takes 11 insertions and each WriteText takes 13, so a plain cell costs 37. A blinking cell also gets the line element, which is another 11, and comes to 48. Half of the attributes blink, so the grid alone makes 10,880 insertions.

Each insertion builds a sentry and checks the stream state, and each int goes through the stream's locale-aware number formatting. The stream is probably std::cout in practice, and while that is synchronised with C stdio, many implementations hand every small piece on separately. None of this machinery is needed here, because the lines consist of fixed markup, short words and plain decimal numbers. Assembling the text in a std::string and inserting it once removes the repeated overhead.

I let WriteCell append to a std::string and give WriteText an overload that does the same. AppendParts takes the pieces of a line in order and forwards each to an AppendPart overload for words, characters or ints. The int overload uses std::to_string, whose results here are at most three digits and normally fit inside the string object without a heap allocation. The ostream overload of WriteText stays for the words outside the grid. It builds its line through the string overload, so the markup of a text element exists in one place only.

Switching off the synchronisation with stdio would be a smaller change, but it would leave all 10,880 formatted insertions in place and only make each of them cheaper. An ostringstream would have the same weakness, since it formats numbers through the same path. Drawing one background rectangle per row would save more, because the 16 cells of a row share their background, but that changes the document. I want the output to stay identical, so I leave the shapes alone.

For the size of the buffer I choose one grid row. WriteSvg keeps a single string called cells, clears it before each row and inserts it after the sixteenth cell. Clearing normally keeps the capacity, so later rows reuse the memory, apart from some growth when the longer blinking rows begin. Buffering the whole grid would save only 15 more writes and hold the full text in memory. The row and column counters are ints that stop at 16, so the old warning about an 8-bit counter wrapping from 255 to 0 no longer has a loop to describe.

Attribute 30 is a good example. Its cell starts at x = 816 and y = 126, and the present lines send a rect with fill #0000AA, then the text 30 at x = 838 and y = 142, then $1E at y = 155, all in 37 insertions. The new lines append the same three elements to cells and touch the stream zero times for this cell. All of row 1, which takes 592 insertions today, goes out in one.

Attribute 158 covers the blinking branch. It is 9Eh, so it sits at x = 816 and y = 398, and its underline runs from 824 to 852 at y = 417. Today that cell takes 48 insertions and its row 768. With the buffer the line element is still appended after both texts, so the order of the elements, and therefore what is painted over what, does not change.

HexDigit needs some care. It returns a one-character std::string today, and I make it return a char, which is all that its callers need. The expression that adds "$" to its result must not survive that change, because a literal plus a char is pointer arithmetic and would still compile. I therefore put the three characters in a small array and pass a string_view over it with an explicit length, since the array has no terminator. The char overload of AppendPart matters for a similar reason: without it, a char would be promoted to int and the row digit A would come out as 65 on an ASCII system.

The number table of the manual chart has the same pattern on a smaller scale. Each row makes 20 insertions: three for the margin, sixteen for the numbers and one for the newline. I collect the row in a reused string and insert it once. PaddedNumber still supplies each four-character field, so the alignment and the 68-character line width remain. The heading loop streams HexDigit directly, and a char prints there just as the one-character string did.

A test should compare the complete svg and man outputs with the present ones byte for byte. If only a few spots are checked, they should be attributes 0, 30, 127, 128, 158 and 255, plus the manual chart's rows 9 and A. The one theoretical difference is that grid numbers no longer follow the stream's locale or its format flags. That matters only if someone sets those on the stream beforehand, which I consider unlikely but still want to check in main.

@@ -44,8 +44,28 @@
 
 // Looks at the low four bits alone, so a whole attribute may be passed for its second digit: 158
 // is 9Eh and gives E.
-std::string HexDigit(int value) {
-  return std::string(1, "0123456789ABCDEF"[value & 15]);
+char HexDigit(int value) {
+  return "0123456789ABCDEF"[value & 15];
+}
+
+void AppendPart(std::string& buffer, std::string_view words) {
+  buffer += words;
+}
+
+// Without this one a char would be taken for an int and come out as its code.
+void AppendPart(std::string& buffer, char letter) {
+  buffer += letter;
+}
+
+void AppendPart(std::string& buffer, int number) {
+  buffer += std::to_string(number);
+}
+
+// Adds the parts in the order given. The charts gather their many small pieces this way, because
+// a formatted insertion into the stream for each of them costs far more.
+template <typename... Parts>
+void AppendParts(std::string& buffer, const Parts&... parts) {
+  (AppendPart(buffer, parts), ...);
 }
 
 // Right-aligns the number; one wider than the field comes back whole. The size test comes before
@@ -64,28 +84,37 @@
 
 // y is the text's baseline. The text goes out unescaped, so callers must pass words without markup
 // characters such as & or <.
+void WriteText(std::string& buffer, int x, int y, std::string_view anchor, int size,
+               std::string_view color, std::string_view text) {
+  AppendParts(buffer, "  <text x=\"", x, "\" y=\"", y, "\" text-anchor=\"", anchor,
+              "\" font-size=\"", size, "\" fill=\"", color, "\">", text, "</text>\n");
+}
+
+// The same for the words outside the grid, which go to the stream line by line.
 void WriteText(std::ostream& out, int x, int y, std::string_view anchor, int size,
                std::string_view color, std::string_view text) {
-  out << "  <text x=\"" << x << "\" y=\"" << y << "\" text-anchor=\"" << anchor << "\" font-size=\""
-      << size << "\" fill=\"" << color << "\">" << text << "</text>\n";
-}
-
-void WriteCell(std::ostream& out, std::uint8_t attribute) {
+  std::string line;
+  WriteText(line, x, y, anchor, size, color, text);
+  out << line;
+}
+
+void WriteCell(std::string& buffer, std::uint8_t attribute) {
   // Attribute 30 is 1Eh, column 14 of row 1, so its cell starts at x = 200 + 14 * 44 = 816 and y =
   // 92 + 34 = 126.
   const int x = GridLeft + (attribute & 15) * CellWidth;
   const int y = GridTop + (attribute >> 4) * CellHeight;
   const std::string_view foreground = PcColor(ForegroundOf(attribute)).Rgb;
   // The background goes first, since SVG paints later shapes over earlier ones.
-  out << "  <rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << CellWidth << "\" height=\""
-      << CellHeight << "\" fill=\"" << PcColor(BackgroundOf(attribute)).Rgb << "\"/>\n";
-  WriteText(out, x + CellWidth / 2, y + 16, "middle", 14, foreground, std::to_string(attribute));
-  WriteText(out, x + CellWidth / 2, y + 29, "middle", 10, foreground,
-            "$" + HexDigit(attribute >> 4) + HexDigit(attribute));
+  AppendParts(buffer, "  <rect x=\"", x, "\" y=\"", y, "\" width=\"", CellWidth, "\" height=\"",
+              CellHeight, "\" fill=\"", PcColor(BackgroundOf(attribute)).Rgb, "\"/>\n");
+  WriteText(buffer, x + CellWidth / 2, y + 16, "middle", 14, foreground, std::to_string(attribute));
+  const char code[] = {'$', HexDigit(attribute >> 4), HexDigit(attribute)};
+  WriteText(buffer, x + CellWidth / 2, y + 29, "middle", 10, foreground,
+            std::string_view(code, sizeof(code)));
   // A picture cannot blink, so a blinking attribute is underlined instead.
   if (BlinksOf(attribute)) {
-    out << "  <line x1=\"" << x + 8 << "\" y1=\"" << y + 19 << "\" x2=\"" << x + CellWidth - 8
-        << "\" y2=\"" << y + 19 << "\" stroke=\"" << foreground << "\" stroke-width=\"2\"/>\n";
+    AppendParts(buffer, "  <line x1=\"", x + 8, "\" y1=\"", y + 19, "\" x2=\"", x + CellWidth - 8,
+                "\" y2=\"", y + 19, "\" stroke=\"", foreground, "\" stroke-width=\"2\"/>\n");
   }
 }
 
@@ -122,9 +151,14 @@
     WriteText(out, GridLeft - 12, GridTop + row * CellHeight + 21, "end", 12, LabelColor,
               RowLabel(row));
   }
-  // Counts in int because an 8-bit counter would wrap from 255 to 0 and never end the loop.
-  for (int attribute = 0; attribute < 256; ++attribute) {
-    WriteCell(out, static_cast<std::uint8_t>(attribute));
+  // Each row of cells goes out in one write, and the next row reuses the buffer's memory.
+  std::string cells;
+  for (int row = 0; row < 16; ++row) {
+    cells.clear();
+    for (int column = 0; column < 16; ++column) {
+      WriteCell(cells, static_cast<std::uint8_t>(row * 16 + column));
+    }
+    out << cells;
   }
   WriteLegend(out);
   out << "</svg>\n";
@@ -155,10 +189,13 @@
   // + 16 * 4 = 68 characters.
   for (int column = 0; column < 16; ++column) out << "   " << HexDigit(column);
   out << "\n";
+  std::string line;
   for (int row = 0; row < 16; ++row) {
-    out << "  " << HexDigit(row) << " ";
-    for (int column = 0; column < 16; ++column) out << PaddedNumber(row * 16 + column, 4);
-    out << "\n";
+    line.clear();
+    AppendParts(line, "  ", HexDigit(row), " ");
+    for (int column = 0; column < 16; ++column) line += PaddedNumber(row * 16 + column, 4);
+    line += "\n";
+    out << line;
   }
   out << ".fi\n";
 }
